EveryCallGetsItsOwnAnswer opens by translating the muxed flag of its Setting into client ORB option strings, which buries the start of the scenario. The translation should belong to Setting, so the test body reads as the scenario, with the same options used.

Setting holds two plain values, loops and muxed. loops goes straight into the Echo_ORB_Server constructor, but muxed means nothing to the server until the test turns it into ORB options. The test does that itself: it declares an empty, mutable vector named client, fills it with two strings when setting.muxed is true, and only then constructs the server. The reader has to get through a service configurator directive before reaching the first step of the test, and the name client suggests a client rather than a list of options.

The strings depend on nothing but muxed, so I make them a const member function of Setting, client_options(). A free function taking a bool would also work, but it would separate the flag from its meaning and leave a bare boolean at the call. Storing the vector in Setting instead of the flag would force each parameter value to spell out the directive, and would lose the simple flag that other code probably reads, such as the generator of the test names. A member function leaves Setting an aggregate, so brace initialisation with a count and a flag still works.

For Setting{2, true}, the present lines pass 2 and a vector of two strings: "-ORBSvcConfDirective" and the static Client_Strategy_Factory directive that selects MUXED. The new lines pass the same 2 and the same two strings. For Setting{4, false}, client stays empty today, and client_options() returns an empty vector, so the client ORB gets no extra options in either form.

The returned vector is a temporary, which is safe here: the Echo_ORB_Server constructor takes the options by const reference and copies them into its own argument list before it returns. The directive is one argument written as two adjacent literals, so I must keep the space before the closing quote of the first literal and add no comma between them. No new check is needed, because the existing assertions already run on the server built from these options.

@@ -29,18 +29,23 @@
 struct Setting {
   int loops;
   bool muxed;
+
+  // What the client ORB is told besides its usual options: to share one
+  // connection among all calls, or nothing for a connection each.
+  std::vector<std::string> client_options() const {
+    if (!muxed)
+      return {};
+    return {"-ORBSvcConfDirective",
+            "static Client_Strategy_Factory \"-ORBTransportMuxStrategy "
+            "MUXED\""};
+  }
 };
 
 class Threaded_Server : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Threaded_Server, EveryCallGetsItsOwnAnswer) {
   const Setting setting = GetParam();
-  std::vector<std::string> client;
-  if (setting.muxed)
-    client = {"-ORBSvcConfDirective",
-              "static Client_Strategy_Factory \"-ORBTransportMuxStrategy "
-              "MUXED\""};
-  Echo_ORB_Server server(setting.loops, client);
+  Echo_ORB_Server server(setting.loops, setting.client_options());
   ASSERT_TRUE(server.opened());
   server.meet();
   constexpr int callers = 16;
